The methods of StopoverQueryModel that work on its private object are harder to read than their small job warrants. Each one gets `d` from a macro that never shows the declaration. The paging methods repeat a long qualified name for each direction. The row check in `data()` packs several tests and a cast into one condition, and a comment has to explain their order. Please make these methods say plainly what they read and which rows they accept. Callers must notice no difference: same results, same signal order, same warning texts.

The public methods here are thin: most of them read one thing from the private object or pass one call on to it. Even so, a method such as `request()` takes two statements, because `Q_D(const StopoverQueryModel)` has to come first. That macro declares a local called `d` without the name appearing as a declaration anywhere, so a reader must know the macro to see where `d` comes from. The class name and the `const` are also typed by hand in each method.

The macro only wraps `d_func()`, which `Q_DECLARE_PRIVATE(StopoverQueryModel)` in the class already provides in a const and a non-const form. Calling `d_func()` directly lets the compiler choose the form from the method's own constness, so nobody has to repeat `const` correctly. For a method that uses the private object once, the whole body becomes a single return or call, for example `return d_func()->request;`.

`setRequest()` is the exception, because it uses the private object more than once: it stores the request, emits `requestChanged()`, and then schedules the query. There I keep a local, but I write it as an ordinary declaration, `const auto d = d_func();`. The statements after it stay as they are. That matters because the comment in that method promises that the request is stored before the signal, so a slot that calls `request()` already gets the new one.

The second awkward spot is paging. `canQueryNext()`, `canQueryPrevious()`, `queryNext()` and `queryPrevious()` each spell out `StopoverQueryModelPrivate::Page::Next` or its `Previous` counterpart. The only informative part of that name is its last word, and it sits at the end of a long prefix. A file-level alias `Page` shortens it to `Page::Next` and `Page::Previous`, so the direction is what stands out. It is a plain alias for the existing enum, so the values passed are the same.

I considered moving the direction and the refusal text together into new methods of the private class. That would shorten the calls a little more, but it would add another layer between the model and the shared paging code, for just two texts. The calls are clear enough once the prefix is gone, and the warnings "Cannot query next departures" and "Cannot query previous departures" stay exactly where a reader looks for them.

The third spot is the condition in `data()`. It tests `index.isValid()`, then a negative row, then casts the row to `std::size_t` and compares it with the size, and finally tests the role. The order is not essential, since casting -1 first would give a huge number that the size comparison refuses as well, yet the comment exists mostly to defend it. Qt already has this question as a function: `hasIndex()` on the item model takes a row and a column as `int` and answers whether the model has such an item.

With `hasIndex()` the comparison no longer needs a cast, because it compares the row with `rowCount()`, which is also an `int`. The separate `isValid()` test can go as well. A default-constructed `QModelIndex` has row -1, and `hasIndex()` refuses negative rows before it looks at any count. One cast to `std::size_t` remains, in the subscript, where the row is already known to be in range.

`checkIndex()` is the other candidate, and I decide against it. It logs a warning when it refuses an index, and it also refuses an index that belongs to another model. The present condition does neither: it returns an empty variant silently and looks only at validity, row and role. A switch to `checkIndex()` would therefore be a change in behaviour and not just a clearer way of writing the same test.

The column needs a decision too, because the present condition ignores it. If I passed `index.column()`, an index from some table model with column 1 would suddenly be refused, while today its row alone decides. I pass 0 instead, which is the only column a list model has, so the column check inside `hasIndex()` always succeeds and the row alone still decides. The new comment mentions this so that the literal does not look like an oversight.

Take a model with three rows and `DepartureRole`. For row 3 the present condition finds `isValid()` true, 3 not negative, and 3 >= 3 true, so it returns an empty variant. Under the new lines `hasIndex(3, 0)` compares 3 with a row count of 3, answers false, and the result is again an empty variant. For row 2 both versions pass the check and return the element at position 2 wrapped by `QVariant::fromValue()`.

For a default `QModelIndex()` the present code stops at `!index.isValid()`, and the new code stops because the row is -1; both give an empty variant. With `Qt::DisplayRole` and a good row, both refuse because of the role. The new condition tests the role first, which cannot alter the outcome, since none of the tests has side effects. `rowCount()` keeps its rule of returning 0 for a valid parent, and `hasIndex()` calls it with the default, invalid parent, so it sees the full number of rows.

A test should pin down the edges of `data()`: the last row, the row just past it, a default index, and a role other than `DepartureRole`, on a model with a few rows and on an empty one. It is also worth checking that a slot on `requestChanged()` reads the new request, and that `queryNext()` and `queryPrevious()` on a model without rows still give their own warning each. All of these should hold before and after the change, since only the way the methods are written differs.

@@ -29,6 +29,9 @@
 };
 }
 
+// The direction to page in, as the paging methods below name it.
+using Page = StopoverQueryModelPrivate::Page;
+
 StopoverQueryModel::StopoverQueryModel(QObject *parent)
     : AbstractQueryModel(new StopoverQueryModelPrivate, parent)
 {
@@ -41,13 +44,12 @@
 
 StopoverRequest StopoverQueryModel::request() const
 {
-    Q_D(const StopoverQueryModel);
-    return d->request;
+    return d_func()->request;
 }
 
 void StopoverQueryModel::setRequest(const StopoverRequest &request)
 {
-    Q_D(StopoverQueryModel);
+    const auto d = d_func();
     // Stored before the signal, so that a slot reading request() already gets the new one.
     d->request = request;
     Q_EMIT requestChanged();
@@ -56,49 +58,42 @@
 
 const std::vector<Stopover> &StopoverQueryModel::departures() const
 {
-    Q_D(const StopoverQueryModel);
-    return d->rows;
+    return d_func()->rows;
 }
 
 bool StopoverQueryModel::canQueryNext() const
 {
-    Q_D(const StopoverQueryModel);
-    return d->canQuery(StopoverQueryModelPrivate::Page::Next);
+    return d_func()->canQuery(Page::Next);
 }
 
 bool StopoverQueryModel::canQueryPrevious() const
 {
-    Q_D(const StopoverQueryModel);
-    return d->canQuery(StopoverQueryModelPrivate::Page::Previous);
+    return d_func()->canQuery(Page::Previous);
 }
 
 void StopoverQueryModel::queryNext()
 {
-    Q_D(StopoverQueryModel);
-    d->queryPage(StopoverQueryModelPrivate::Page::Next, "Cannot query next departures");
+    d_func()->queryPage(Page::Next, "Cannot query next departures");
 }
 
 void StopoverQueryModel::queryPrevious()
 {
-    Q_D(StopoverQueryModel);
-    d->queryPage(StopoverQueryModelPrivate::Page::Previous, "Cannot query previous departures");
+    d_func()->queryPage(Page::Previous, "Cannot query previous departures");
 }
 
 int StopoverQueryModel::rowCount(const QModelIndex &parent) const
 {
-    Q_D(const StopoverQueryModel);
-    return parent.isValid() ? 0 : int(d->rows.size());
+    return parent.isValid() ? 0 : int(d_func()->rows.size());
 }
 
 QVariant StopoverQueryModel::data(const QModelIndex &index, int role) const
 {
-    Q_D(const StopoverQueryModel);
-    // The sign is tested before the cast, which would turn -1 into a huge index; with 3 rows, row
-    // 3 is refused as well.
-    if (!index.isValid() || index.row() < 0 || std::size_t(index.row()) >= d->rows.size() || role != DepartureRole) {
+    // An invalid index has row -1, which hasIndex() refuses like any row past the last one. Only
+    // the row decides: 0 is the one column of a list.
+    if (role != DepartureRole || !hasIndex(index.row(), 0)) {
         return {};
     }
-    return QVariant::fromValue(d->rows[std::size_t(index.row())]);
+    return QVariant::fromValue(d_func()->rows[std::size_t(index.row())]);
 }
 
 QHash<int, QByteArray> StopoverQueryModel::roleNames() const
